Numeric conversion in Field.cpp can silently change a number. An unsigned value too large for a signed 64-bit integer wraps, so 18446744073709551615 can end up as -1 in a SmallInt field. The floating value 2^63 passes the Integer range check although it does not fit. NaN and infinity are stored in Float fields when given as numbers, although the same text is refused, and asInteger on a NaN has no defined result. All of these should raise the usual ConversionError naming the field. Every other conversion, and what asFloat returns for stored numbers, must stay as it is.

The present code asks two separate questions about a variant, isNumber and isFloating, and then extracts the value with whichever QVariant getter suits the branch. The type list says that fourteen metatypes are numbers, but nothing records which range each of them covers. The errors appear at the extraction, because toLongLong and toDouble are called without regard to what the source type could hold.

The worst case is the unsigned one. In toInteger, every number that is not floating goes through v.toLongLong(&ok), and the ok flag only says that the types are convertible. For a ULongLong above the qint64 maximum, the value wraps and ok is still true. The range check that follows then sees the wrapped number, not the one that the caller gave.

Take 18446744073709551615 converted for a SmallInt. Today toLongLong gives -1, the check against -32768 and 32767 accepts it, and convertTo returns the int -1. With the new code the value stays a quint64, wholeAs compares it with the qint64 maximum before any cast, finds it larger, and toInteger refuses it. The user then reads a message with the number that was really given.

The floating branch has a subtler fault at one value. It compares d with static_cast<double>(hi), and for Integer hi is 9223372036854775807. A double cannot hold that number, so the cast rounds it up to 9223372036854775808, which is 2^63. A d of exactly 2^63 is therefore not greater than the bound, passes, and reaches static_cast<qint64>(d), where the behaviour is undefined. On common hardware the result is probably the most negative qint64. The last range check cannot help, because for Integer every qint64 is in range.

The new code compares with 2^63 as an exclusive upper bound. Both -2^63 and 2^63 are exact as doubles, so the test *d >= -kInt64End && *d < kInt64End involves no rounding. I write it as a negated conjunction so that a NaN, which makes both comparisons false, is also rejected there. That makes a separate isfinite test unnecessary, since the infinities fail one side or the other.

NaN also matters on the reading side. asInteger rounds a floating value and refuses it when d is below the int minimum or above the int maximum. With a NaN both comparisons are false, so the code goes on to static_cast<int>(d), again undefined. Infinity is already caught there. If asInteger shares the range check used for storing, this hole closes without a test of its own.

The Float type has an inconsistency of a different kind. toFloat returns v.toDouble() at once for any number, whereas its date-time branch tests std::isfinite and text goes through parseFloat before it is accepted. A NaN or an infinity computed by a caller therefore enters the field unchecked. I make the number branch apply the same finite test, so the three kinds of input agree on what a Float field may hold.

I considered patching each spot: an extra ULongLong case in toInteger, a >= for the 64-bit bound, an isfinite in asInteger. That would work, but the rule about what fits would stay spread over several branches, and the 64-bit bound would need a special case that the 16-bit one does not. I prefer to read the variant once into a Number, a std::variant of qint64, quint64 and double, and to let one function, wholeAs, decide whether it fits a target type. A single common type would not do, because double cannot represent every large integer and qint64 lacks the upper half of quint64.

wholeAs takes the target type as a template parameter and gets the bounds from std::numeric_limits. The callers then no longer pass a pair of limits: convertTo asks for qint16 or qint64, and asInteger asks for int. The storage form has to stay the same, so convertTo still casts the qint16 result to int and the 64-bit result to qlonglong before it becomes a variant. The static_assert keeps the template to signed integer types, since its range comparison is done in qint64.

The difference between storing and reading must survive. Storing 2.5 in an integer field is refused, while asInteger on a stored 2.5 gives 3, and -2.5 gives -3. I keep this by passing the Number through rounded, which uses std::round for doubles and leaves integers alone, before wholeAs in asInteger only. For 2.5, numberIn holds the double 2.5, rounded makes it 3.0, and wholeAs<int> returns 3, as today. Text read by asInteger still goes to toInteger, so "2.0" remains refused.

asFloat needs more care, because it calls toFloat and would inherit the new refusal. A non-finite number that is already in a record is not the reader's doing, and a grid or a report that reads it today gets the value without an exception. I therefore let asFloat return a stored number directly and use toFloat only for the other types. The stricter rule applies where values are converted for storage, not where they are read back as floating point.

convertTo also has callers besides the fields. The client dataset converts values with it, and the lookup dialog converts the text being searched for. The lookup passes text, whose parsing does not change. The client dataset could now refuse a non-finite number on its way into a Float field. That is the intended rule, but it still has to be checked whether any provider can deliver such a value.

Some behaviour near these lines should stay put. Bool still counts as a number and gives 1 for integer and float types, and toDateTime still excludes it so that true does not become a day number. Integers too large for a double to hold exactly are still rounded when they go into a Float field. That is the normal precision of the type, and refusing them would reject values that callers legitimately store now.

Tests should pin the boundaries through convertTo. For Integer, the quint64 9223372036854775807 is accepted and 9223372036854775808 is refused, and the double -2^63 is accepted while 2^63 is refused. For SmallInt, 18446744073709551615 is refused, and 32767 still comes back as an int. For Float, NaN and both infinities are refused. On a field, asInteger on a stored NaN should throw ConversionError, asFloat on the same record should still give NaN, and the rounding of 2.5 and -2.5 should hold.

@@ -3,8 +3,8 @@
  * dataset's active record. A write passes through setValue: state checks, convertTo, the width
  * check, validation, the edit buffer, then the dataset's follow-up in fieldChanged. Reads start at
  * value, which asks the dataset's Impl for the column, and the typed readers convert what it
- * returns. Both directions share the parsing and text helpers at the top, whose failures end in
- * one refusal that throws ConversionError with the field's label.
+ * returns. Both directions share the number, parsing and text helpers at the top, whose failures
+ * end in one refusal that throws ConversionError with the field's label.
  */
 #include "framework/data/Field.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace fw {
 
@@ -32,32 +34,71 @@
     return !v.isValid() || v.isNull();
 }
 
-// Bool counts as a number, so true converts to 1 for integer and float fields; toDateTime has to
-// exclude it by itself.
-bool isNumber(const QVariant &v) {
+// The number a variant holds, kept in a type that has room for it. No single type would do: double
+// skips integers beyond 2^53, and qint64 lacks the upper half of quint64.
+using Number = std::variant<qint64, quint64, double>;
+
+// 2^63, the first value past the range of qint64. It is exact as a double, which the largest
+// qint64 is not: that one rounds up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number in v; nothing for any other type, text included. Bool counts as a number, so true
+// converts to 1 for integer and float fields; toDateTime has to exclude it by itself.
+std::optional<Number> numberIn(const QVariant &v) {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Number(static_cast<qint64>(v.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return Number(static_cast<quint64>(v.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Number(v.toDouble());
     default:
-        return false;
-    }
-}
-
-bool isFloating(const QVariant &v) {
-    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+        return std::nullopt;
+    }
+}
+
+double floatingValue(const Number &n) {
+    return std::visit([](auto value) { return static_cast<double>(value); }, n);
+}
+
+// Halves go away from zero; an integer is whole already.
+Number rounded(const Number &n) {
+    if (const double *d = std::get_if<double>(&n))
+        return Number(std::round(*d));
+    return n;
+}
+
+// n as a T; nothing when it has a fraction, is not finite or lies outside T's range. Each kind is
+// checked before it is cast, so no value wraps into the range.
+template<class T> std::optional<T> wholeAs(const Number &n) {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+    qint64 whole = 0;
+    if (const double *d = std::get_if<double>(&n)) {
+        // Written so that NaN, which fails every comparison, is left out too.
+        if (!(*d >= -kInt64End && *d < kInt64End) || std::floor(*d) != *d)
+            return std::nullopt;
+        whole = static_cast<qint64>(*d);
+    } else if (const quint64 *u = std::get_if<quint64>(&n)) {
+        if (*u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        whole = static_cast<qint64>(*u);
+    } else {
+        whole = std::get<qint64>(n);
+    }
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(whole);
 }
 
 bool isText(const QVariant &v) {
@@ -133,40 +174,32 @@
     return out.isValid();
 }
 
-qint64 toInteger(const QVariant &v, const QString &label, qint64 lo, qint64 hi) {
-    qint64 n = 0;
+// T sets the range: 40000 parses well but is refused for the qint16 of a SmallInt.
+template<class T> T toInteger(const QVariant &v, const QString &label) {
     // A floating value must be whole: 2.0 becomes 2, but 2.5 is refused rather than rounded. Text
     // is stricter, as parseInteger rejects even "2.0".
-    if (isFloating(v)) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(lo)
-            || d > static_cast<double>(hi))
-            refuse(v, label);
-        n = static_cast<qint64>(d);
-    } else if (isNumber(v)) {
-        bool ok = false;
-        n = v.toLongLong(&ok);
-        if (!ok)
-            refuse(v, label);
-    } else if (isText(v)) {
-        if (!parseInteger(v.toString(), n))
-            refuse(v, label);
-    } else {
-        refuse(v, label);
-    }
-    // Integers and parsed text have not met the caller's range yet: 40000 parses well but is
-    // refused for a SmallInt.
-    if (n < lo || n > hi)
-        refuse(v, label);
-    return n;
+    std::optional<Number> n = numberIn(v);
+    if (!n && isText(v)) {
+        qint64 parsed = 0;
+        if (parseInteger(v.toString(), parsed))
+            n = Number(parsed);
+    }
+    if (n) {
+        if (const std::optional<T> whole = wholeAs<T>(*n))
+            return *whole;
+    }
+    refuse(v, label);
 }
 
 double toFloat(const QVariant &v, const QString &label) {
-    if (isNumber(v))
-        return v.toDouble();
-    // A date-time turns into its OLE date number, the reverse of what toDateTime does with
-    // numbers. A plain QDate matches no branch and is refused.
-    if (v.metaType().id() == QMetaType::QDateTime) {
+    // NaN and the infinities are refused whichever way they come: as a number, a date or text.
+    if (const std::optional<Number> n = numberIn(v)) {
+        const double d = floatingValue(*n);
+        if (std::isfinite(d))
+            return d;
+    } else if (v.metaType().id() == QMetaType::QDateTime) {
+        // A date-time turns into its OLE date number, the reverse of what toDateTime does with
+        // numbers. A plain QDate matches no branch and is refused.
         const double d = appserver::toOleDate(v.toDateTime());
         if (std::isfinite(d))
             return d;
@@ -193,8 +226,8 @@
     // dt invalid, which the check after the switch turns into a refusal.
     default:
         // A number is an OLE Automation date, as the server's clock answers.
-        if (isNumber(v) && v.metaType().id() != QMetaType::Bool)
-            dt = appserver::fromOleDate(v.toDouble());
+        if (const std::optional<Number> n = numberIn(v); n && v.metaType().id() != QMetaType::Bool)
+            dt = appserver::fromOleDate(floatingValue(*n));
         else if (isText(v))
             parseDateTime(v.toString(), dt);
     }
@@ -222,11 +255,9 @@
         return toText(v);
     // The range is 16 bits but the stored type is int: 32767 passes and 32768 is refused.
     case FieldType::SmallInt:
-        return static_cast<int>(toInteger(v, fieldLabel, std::numeric_limits<qint16>::min(),
-                                          std::numeric_limits<qint16>::max()));
+        return static_cast<int>(toInteger<qint16>(v, fieldLabel));
     case FieldType::Integer:
-        return static_cast<qlonglong>(toInteger(v, fieldLabel, std::numeric_limits<qint64>::min(),
-                                                std::numeric_limits<qint64>::max()));
+        return static_cast<qlonglong>(toInteger<qint64>(v, fieldLabel));
     case FieldType::Float:
         return toFloat(v, fieldLabel);
     case FieldType::DateTime:
@@ -295,19 +326,22 @@
         return 0;
     // Reading rounds where storing refuses: 2.5 gives 3 and -2.5 gives -3, halves going away from
     // zero.
-    if (isFloating(v)) {
-        const double d = std::round(v.toDouble());
-        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            refuse(v, displayLabel());
-        return static_cast<int>(d);
-    }
-    return static_cast<int>(toInteger(v, displayLabel(), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max()));
+    if (const std::optional<Number> n = numberIn(v)) {
+        if (const std::optional<int> whole = wholeAs<int>(rounded(*n)))
+            return *whole;
+        refuse(v, displayLabel());
+    }
+    return toInteger<int>(v, displayLabel());
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
-    return isNullValue(v) ? 0.0 : toFloat(v, displayLabel());
+    if (isNullValue(v))
+        return 0.0;
+    // A number already in the record reads as it is, finite or not; only storing refuses it.
+    if (const std::optional<Number> n = numberIn(v))
+        return floatingValue(*n);
+    return toFloat(v, displayLabel());
 }
 
 QDateTime Field::asDateTime() const {
